A notice set while the bottom bar is hidden starts sliding at once, out of sight. The header promises that the notice line stands still while a screen takes the whole screen, yet `showNotice` sets it running again there. After a plain `showBars(false)`, the player can also come back to a notice that is already partly or wholly past. Such a notice should wait, and begin from its start when `showBars(true)` or `leaveFullScreen` brings the bar back. Notices set while the bar is visible should run at once as today, and the return value and trace event of `showNotice` should not change.

`showNotice` looks up the line, calls `setString` on it, emits the `notice_line` event and returns true. It never asks whether the bottom bar is on screen. According to its header, `BaseSlideText::setString` does more than store a text, because it also restarts the run. Every call to `showNotice` therefore leaves a moving line behind it, whatever state the bar is in.

That contradicts what the frame promises to a screen that takes the whole screen. The header says that the bars go and the notice line stops on entry, and that the line slides again on leaving. One `showNotice` in between breaks the middle part of this. The drawing timer and the tracker's move actions are running again, and they cut text out of a texture for a bar that nobody can see.

The wasted drawing is the smaller cost. `BaseSlideText` either repeats its text when a run ends or, with the loop flag off, moves on to the next server notice of the player. In the second case a hidden line works through notices that the player never sees. Even with the loop flag on, a bar that comes back through `showBars(true)` reveals the text at whatever point the run has reached.

Take a bar hidden with `showBars(false)`, followed by `showNotice("Sale")` and, twelve seconds later, `showBars(true)`. Under the present lines the run starts with the second call. The default scroll-out is 10 seconds, so by the third call most or all of the first pass has probably gone by. Under the new lines the second call stores the text and stops the line, and the third call starts the run, so the player sees "Sale" slide in from the beginning.

The full-screen case goes much the same way. After `enterFullScreen()`, `showNotice("Sale")` sets the line running today until `leaveFullScreen` restarts it. With the change the line stands still in between, and leaving starts it once. In both versions the text is the new one and `showNotice` returns true.

The simplest idea is to call `stop()` after `setString` whenever the bar is hidden, and leave the rest alone. That is enough for `leaveFullScreen`, which always calls `startSliding`. It is not enough for `showBars(true)`, which only switches visibility at present. A notice set between `showBars(false)` and `showBars(true)` would then stay frozen at its start, which is worse than today. So `showBars` has to know that a notice is waiting.

I could also let `showBars(true)` start the line every time. The header says that `showBars` leaves the notice line as it is, and guild screens call `showBars(true)`, possibly with the bars already visible. An unconditional start would throw a running text back to its beginning for no reason. The start therefore depends on a notice that was actually held back, and a line without one is left untouched.

This needs one bit of memory between calls. A static flag in the file would outlive the main menu: if the scene is replaced while a notice waits, the next menu would inherit the flag. The file's rule is to look everything up in the tree and keep no node pointers, so I put the bit in the tree as well. An empty `Node` with the tag `kHeldNoticeMark` becomes a child of the bottom bar. It draws nothing and is released together with the bar.

The tag must not match anything that a layout puts into that bar. The tags I know of there are small numbers such as `kNoticeLine`, 301, and I choose 530301 to stay well away from them. It is probably free, but a search through the layout files should confirm that. `removeChildByTag` reports whether there was such a child, so `takeHeldNotice` can clear the mark and answer the question in one step.

`leaveFullScreen` needs a little care with the order. It calls `showBars(true)` and then starts the line itself. With a mark still in place, `showBars` would start the run and the next statement would start it again. Taking the mark before `showBars(true)` keeps it at a single start, and a line with no held notice still slides again on leaving, exactly as it does now.

Several notices behind the same hidden bar are harmless. Each one replaces the text and stops the line again, and `holdNotice` adds no second mark. If other code makes the bar visible directly, without `showBars`, the mark stays behind and the line waits. The next `showNotice` then finds a visible bar, runs normally and clears the leftover mark. Whether any code shows the bar that way still has to be checked, because such a place would now leave a held notice standing.

A missing bar needs no separate path. `noticeLine` finds nothing without it, so `showNotice` returns false before it reaches the new condition, and `takeHeldNotice` returns false for a null bar. The `notice_line` event is still emitted at the moment of the call, even for a held notice. I keep it there because it reports that the text was set, and anything that reads the trace should find it in the same place.

A test should build a root dialog with a bottom bar and a notice line, and give the line a text wider than its box. After `showBars(false)` and `showNotice`, time passes and the drawn position must not move; after `showBars(true)` the run must begin from its start. The same check belongs between `enterFullScreen` and `leaveFullScreen`. Two more cases protect present behaviour: a notice under a visible bar moves at once, and `showBars(true)` without a held notice does not restart a running line. Counting the bar's children after the return also shows that no mark is left behind.

@@ -4,6 +4,10 @@
  * manager's root dialog at the moment of the call, and no node pointer is kept between calls. A
  * missing node ends the lookup in null, which the functions answer by skipping the step or
  * returning false.
+ *
+ * The one thing remembered between calls is that a notice is waiting behind a hidden bottom bar.
+ * That is kept in the tree as well, as an empty marker child of the bar, so it goes away together
+ * with the main menu it belongs to and a new main menu starts without it.
  */
 #include "game/zq/ui/kit/MainMenuFrame.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kNoticeLine = 301;
+// The marker child of the bottom bar while a notice waits for the bar to be shown. The number is
+// kept far from the small tags that the layout gives the bar's own children.
+constexpr int kHeldNoticeMark = 530301;
 constexpr int kRootBackground = 200;
 constexpr int kTopBarTitle = 1000;
 constexpr int kBalanceGroup = 47000;
@@ -35,8 +42,34 @@
     return root ? root->childByTag(tag) : nullptr;
 }
 
+engine::Node* bottomBar() {
+    return rootChild(DEFAULTDLG_BOTTOM);
+}
+
 BaseSlideText* noticeLine() {
-    return child<BaseSlideText>(rootChild(DEFAULTDLG_BOTTOM), kNoticeLine);
+    return child<BaseSlideText>(bottomBar(), kNoticeLine);
+}
+
+// False for a missing bar: without it there is no notice line to hold back either.
+bool bottomBarHidden() {
+    engine::Node* bar = bottomBar();
+    return bar && !bar->isVisible();
+}
+
+// Stops the line at the start of its new text and marks the bar, so that whoever shows the bar
+// again knows that the line has to be started.
+void holdNotice(BaseSlideText* line) {
+    line->stop();
+    engine::Node* bar = bottomBar();
+    // A second notice behind the same hidden bar finds the mark already in place.
+    if (bar && !bar->childByTag(kHeldNoticeMark))
+        bar->addChild(engine::Node::create(), 0, kHeldNoticeMark);
+}
+
+// Clears the mark and tells whether there was one. Starting the line is left to the caller.
+bool takeHeldNotice() {
+    engine::Node* bar = bottomBar();
+    return bar && bar->removeChildByTag(kHeldNoticeMark);
 }
 
 }  // namespace
@@ -45,6 +78,11 @@
     // The casts give the braced list one element type, int, which is also what rootChild takes.
     for (int bar : {static_cast<int>(DEFAULTDLG_TOP), static_cast<int>(DEFAULTDLG_BOTTOM)})
         if (engine::Node* node = rootChild(bar)) node->setVisible(shown);
+    // Only a notice that was held back is started here. A line without one stays as it is, so
+    // showing bars that are already visible does not throw a running text back to its start.
+    if (shown && takeHeldNotice()) {
+        if (BaseSlideText* line = noticeLine()) line->startSliding();
+    }
 }
 
 void enterFullScreen() {
@@ -54,6 +92,9 @@
 }
 
 void leaveFullScreen() {
+    // The line is started below whether or not a notice was held back. Clearing the mark first
+    // keeps showBars from starting the same run as well.
+    takeHeldNotice();
     showBars(true);
     if (BaseSlideText* line = noticeLine()) line->startSliding();
     // The cast yields null both when the child is missing and when it is not a BaseSprite, so the
@@ -63,10 +104,20 @@
     engine::trace::emit("full_screen", {{"on", false}});
 }
 
+// True means that the line has the text. Behind a hidden bottom bar the text does not slide yet:
+// its run begins when showBars or leaveFullScreen brings the bar back.
 bool showNotice(const std::string& text) {
     BaseSlideText* line = noticeLine();
     if (!line) return false;
+    // setString also restarts the run, which nobody would see behind a hidden bar.
     line->setString(text);
+    if (bottomBarHidden()) {
+        holdNotice(line);
+    } else {
+        // The text is running now. A mark can only be left over from a bar that was made visible
+        // without showBars, and it must not restart this run later.
+        takeHeldNotice();
+    }
     engine::trace::emit("notice_line", {{"text", text}});
     return true;
 }
